The remote input checks in CheckRemoteSetpoints, CheckRemoteZoneModes and CheckRemoteZoneFault each spell out the same size comparison against the zone count, once per array. State that rule in one place, so an array is harder to forget or mistype, with behaviour unchanged.

CheckRemoteSetpoints, CheckRemoteZoneModes and CheckRemoteZoneFault all return early when n <= 0 or when an array they index by zone has fewer than zones elements. The rule is the same each time, but it is written as a chain of size() < zones terms: three arrays for the setpoints, five for the modes, two for the faults. In the longest chain the array names, which are the only informative part, are buried in repeated comparisons, and a missing or reversed term is easy to overlook.

I want a small helper beside remoteWindow that takes the zone count and the arrays, and answers whether the shortest array still reaches that count. The arrays have different element types (double, int and bool), so a plain list of arrays does not work, but a parameter pack does. Their size() results share one type, so std::min over a braced list accepts them, and algorithm is already included. I considered moving the check into remoteWindow itself, but that function only does arithmetic on counts. Mixing array readiness into it would blur what its result means, so n <= 0 stays a separate condition.

The boundary must not move. With zones = 60 and all three setpoint arrays holding 60 elements, no present comparison is true and the function continues; the new minimum is 60, 60 >= 60 holds, and it continues as well. If m_actuatorSetpointArray holds 0 elements while the others hold 60, the present chain finds 0 < 60 and returns; the new minimum is 0, the helper answers false, and the function returns too. Reading every size instead of stopping at the first short array has no side effect.

No signature changes, so callers are unaffected. The helper needs at least one array, which every use supplies. A test should pin both sides of the boundary: arrays of exactly the zone count are processed, and a single array one element short leaves setpoints, modes and status untouched.

@@ -10,6 +10,14 @@
 namespace cdcontrol {
 
 namespace {
+
+// Whether each of the given per-zone arrays (at least one) has an element for every zone. They
+// may differ in element type.
+template <typename... Arrays>
+bool coverAllZones(int zones, const Arrays &...arrays)
+{
+    return std::min({arrays.size()...}) >= zones;
+}
 
 // The zones a received window covers: n = min(values, zones - index); none
 // for a negative index or an empty window.
@@ -33,8 +41,8 @@
         Log(QStringLiteral("checking remote setpoints.."));
     const int zones = m_nbrZones;
     const int n = remoteWindow(values.size(), zones, index);
-    if (n <= 0 || m_remoteSetpoints.size() < zones || m_remoteZoneModes.size() < zones
-        || m_actuatorSetpointArray.size() < zones)
+    if (n <= 0
+        || !coverAllZones(zones, m_remoteSetpoints, m_remoteZoneModes, m_actuatorSetpointArray))
         return;
     // Zones not under remote control are published with the setpoint they already have.
     DoubleArray work = m_actuatorSetpointArray;
@@ -61,9 +69,9 @@
         Log(QStringLiteral("checking remote zone modes.."));
     const int zones = m_nbrZones;
     const int n = remoteWindow(values.size(), zones, index);
-    if (n <= 0 || m_remoteSetpoints.size() < zones || m_remoteZoneModes.size() < zones
-        || m_actuatorSetpointArray.size() < zones || m_actuatorZoneMode.size() < zones
-        || m_actuatorZoneModeAct.size() < zones)
+    if (n <= 0
+        || !coverAllZones(zones, m_remoteSetpoints, m_remoteZoneModes, m_actuatorSetpointArray,
+                          m_actuatorZoneMode, m_actuatorZoneModeAct))
         return;
     DoubleArray work = m_actuatorSetpointArray;
     for (int z = index; z < index + n; ++z) {
@@ -122,7 +130,7 @@
 {
     const int zones = m_nbrZones;
     const int n = remoteWindow(values.size(), zones, index);
-    if (n <= 0 || flags.size() < zones || m_actuatorZoneStatus.size() < zones)
+    if (n <= 0 || !coverAllZones(zones, flags, m_actuatorZoneStatus))
         return;
     for (int z = index; z < index + n; ++z) {
         const bool fault = values.at(z - index).toBool();
